The start-up upgrade can end with gRequiereAdministrador at 1 for two different reasons: the year gate holds the start back, or the start fails because the database or Config.ini cannot be read. The program exits with a non-zero status only for a failure. The tests for the year gate, for a missing or foreign database and for an unconfigured root check the flag alone, so they would pass if the two were confused. Make these tests tell the endings apart. Also pin down that each ending replaces the previous one, including recovery once a sound database is back.

The upgrade reports its result through two values. The flag gRequiereAdministrador says whether the program may go on, and admin::inicioFallido() says whether the last upgrade ended on a fatal message. The header that declares them states that a fatal end makes the program exit with a non-zero status. So a flag of 1 covers two endings that the user and the calling environment see differently: a year that still has to be prepared, and an installation that cannot be read.

The tests I am changing mostly look at the first value. YearGateNeedsTheMarkExactly expects the flag to be 1 or 0 depending on c.gate and never asks inicioFallido(). The test for a missing or foreign database expects 1 twice and stops there, and the test for an unconfigured root does the same in each of its cases. Only the Config.ini test asks both questions, and it does so with separate checks.

Two inputs show the gap. With the mark at NO, the present lines require a flag of 1, one message, its icon and its title. If inicioFallido() wrongly answered true after that run, all of those checks would still pass, although the program would then exit as if it were broken. With the database file removed, the present lines require a flag of 1, one critical message and no file created. If inicioFallido() wrongly answered false there, the test would pass just the same.

I want each of these checks to name the ending instead of a number. Three endings exist: the program starts, it is held back, or it fails. An enum class called Outcome says that directly. For the mark at NO the new check expects Outcome::HeldBack, and for the removed database it expects Outcome::Failed, so either of the two mistakes above now fails the test.

The simplest alternative is to add an EXPECT_TRUE or EXPECT_FALSE on inicioFallido() beside every check of the flag. That works, but it leaves the pairing to whoever writes the next test, and forgetting half of the pair is exactly how the present gap arises. One function in the fixture that reads both values makes the incomplete check harder to write than the complete one.

That function must not hide an inconsistent pair. A failure with the flag at 0 would let the main window carry on after a fatal message, so outcome() itself expects the flag to be 1 whenever inicioFallido() is true. When there is no failure and the flag is not 1, it expects exactly 0 before it answers Starts. In this way the exact values that the present lines require are still required.

The same tests also repeat a small preparation: they set the flag to 0, clear the recorded messages, call ActualizaBDAdmin() and then look at the flag. The database test even needs a comment to explain why the reset matters. I put the sequence into runUpgrade(), which returns the outcome. Clearing the record keeps the script of expected answers, as the scripted service documents, so a test can register its expected message first and then call runUpgrade().

I deliberately do not reset inicioFallido() in that helper, and there is no declared way to do so. The upgrade itself is responsible for replacing the previous answer, and that is a behaviour worth testing. The present Config.ini test covers one such change, from a failure to a successful start. It leaves open whether the year gate, which also sets the flag to 1, clears an earlier failure.

To cover this I replace the end of the Config.ini test with a short table of starts. It begins after the failed starts of the loop above and goes through held back, failed, starts, held back, starts, failed. Together with the failure that precedes it, this order takes each ending once after each of the other two, which makes six changes in six runs. Each row also expects one message, or none when the program starts.

The rows use inputs whose result is already established by the checks in this test and in the year gate test. A Config.ini with the mark at NO closes the gate, one with SI opens it, and a missing file is a fatal failure. Each row removes the file first, so no mark survives from the row before. The folder that the last case of the loop leaves in place of the file is already removed inside the loop, so setMark can write again.

The database test deserves a recovery of its own, because the failure there comes from another source than Config.ini. After the foreign file I remove it and build a sound database with admin::createAdminDatabase, the same function that the fixture uses in its set-up. With the mark at NO the next start must be held back, and with SI it must go through without a message. If the failure from the foreign file persisted, the first of these two runs would answer Failed.

This changes what the comment at the top of that test can claim. It says that with the mark set the gate cannot be the cause of the flag or the message checked below, but the gate does act in the new last part. I narrow the comment to the two failures. I also turn the message count after the missing file into an ASSERT, since the following line indexes the first message.

In the year gate test the message count now applies to every case, with one message when the gate closes and none when it opens. It has to be an ASSERT for the same reason, because the icon and title checks index the first message. The comment on the comparison with case stays with the check that depends on it.

A failed comparison of an enum class would otherwise be hard to read in the test output, so a PrintTo overload in the same namespace writes the name of the outcome. It needs the ostream header, which I include explicitly. The production code does not change, and the expected results follow from the header's description of inicioFallido(). The one inference is that the foreign database and the unconfigured root probably end through the same fatal path as the missing file, and the header's wording supports it.

@@ -1,5 +1,6 @@
 // The start-up upgrade of the administration database and its year gate.
 #include <functional>
+#include <ostream>
 
 #include "admin/AdminData.h"
 #include "admin/AdminFixture.h"
@@ -10,14 +11,59 @@
 namespace admintest {
 namespace {
 
+// How a start ended. The flag gRequiereAdministrador is 1 both when the year gate holds the start
+// back and when the start fails, but only a failure makes the program exit with a non-zero status.
+enum class Outcome {
+    Starts,    // the flag is 0
+    HeldBack,  // the flag is 1 without a failure: the tax year has to be prepared first
+    Failed,    // the flag is 1 and inicioFallido() is true: something needed cannot be read
+};
+
+// Writes the name of an outcome when a check on it fails; the test library finds it by its name.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Starts:
+            *os << "Starts";
+            break;
+        case Outcome::HeldBack:
+            *os << "HeldBack";
+            break;
+        case Outcome::Failed:
+            *os << "Failed";
+            break;
+    }
+}
+
 // Runs the start-up upgrade on a test database and judges it by three things: the rows and schema
-// it leaves, the messages it shows and the global flag that holds back the start. The mark
+// it leaves, the messages it shows and the way the start ends (Outcome). The mark
 // QN22R001 in Config.ini decides whether the year gate lets the start through, so tests about
 // other matters set it to SI before the upgrade. Flag and recorded messages outlive a single run,
-// which is why tests that run it several times reset them in between. A derived fixture for unique
+// which is why runUpgrade resets them before each run. A derived fixture for unique
 // keys sets the mark in its set-up and uses write helpers that return the number of changed rows.
 class UpgradeTest : public AdminFixture {
 protected:
+    // How the last upgrade ended. The two values it is read from must agree: a failure that left the
+    // flag at 0 would let the program go on after its fatal message.
+    Outcome outcome() const {
+        if (admin::inicioFallido()) {
+            EXPECT_EQ(gRequiereAdministrador, 1);
+            return Outcome::Failed;
+        }
+        if (gRequiereAdministrador == 1) return Outcome::HeldBack;
+        EXPECT_EQ(gRequiereAdministrador, 0);
+        return Outcome::Starts;
+    }
+
+    // One start, with the flag and the recorded messages of earlier ones forgotten. Messages expected
+    // before the call stay expected. A failure of an earlier start is not reset here, because
+    // the upgrade has to do that itself.
+    Outcome runUpgrade() {
+        gRequiereAdministrador = 0;
+        svc.clearRecord();
+        ActualizaBDAdmin();
+        return outcome();
+    }
+
     // Adds the row without looking for an earlier one, so repeated calls build up repetitions.
     // Their ids rise in the order of the calls, which the cleaning test depends on.
     void addRepresentante(qint64 contrib, qint64 prod, const QString& value) {
@@ -158,20 +204,17 @@
         // The file exists, with or without the mark.
         setMark("OTRA", "x");
         if (c.value) setMark("QN22R001", QString::fromUtf8(c.value));
-        gRequiereAdministrador = 0;
         if (c.gate)
             svc.expectMessage(platform::vbOK,
                               "Antes de ingresar por primera vez al QN-Formulario 22 2022, "
                               "debe ingresar a QN-Administrador");
-        svc.clearRecord();
-        ActualizaBDAdmin();
         // The value is compared with its case, so si closes the gate just as NO does, and only SI
-        // opens it.
-        EXPECT_EQ(gRequiereAdministrador, c.gate ? 1 : 0);
+        // opens it. A closed gate is not a failed start.
+        EXPECT_EQ(runUpgrade(), c.gate ? Outcome::HeldBack : Outcome::Starts);
+        // ASSERT stops here when the count is wrong, because the next lines index the first
+        // message.
+        ASSERT_EQ(svc.messages().size(), c.gate ? 1u : 0u);
         if (c.gate) {
-            // ASSERT stops here when the count is wrong, because the next lines index the first
-            // message.
-            ASSERT_EQ(svc.messages().size(), 1u);
             EXPECT_EQ(svc.messages()[0].icon(), platform::vbInformation);
             EXPECT_EQ(svc.messages()[0].title, "QN-Formulario 22");
         }
@@ -193,27 +236,34 @@
 }
 
 TEST_F(UpgradeTest, MissingOrForeignDatabaseGivesOneMessageAndEndsTheStart) {
-    // With the mark set, the year gate cannot be the cause of the flag or the message checked
+    // With the mark set, the year gate cannot be the cause of the message in the two failures
     // below.
     setMark("QN22R001", "SI");
     // Missing file.
     ASSERT_TRUE(QFile::remove(dbPath()));
     svc.expectMessage(platform::vbOK, "No se puede abrir la base de datos de administración");
-    ActualizaBDAdmin();
-    EXPECT_EQ(gRequiereAdministrador, 1);
-    EXPECT_EQ(svc.messages().size(), 1u);
+    EXPECT_EQ(runUpgrade(), Outcome::Failed);
+    ASSERT_EQ(svc.messages().size(), 1u);
     EXPECT_EQ(svc.messages()[0].icon(), platform::vbCritical);
     EXPECT_FALSE(QFile::exists(dbPath()));  // never created by opening it
     // An empty SQLite file in its place.
     ASSERT_TRUE(platform::db::createDatabase(dbPath(), {"CREATE TABLE X (A INTEGER)"}));
-    // The first half left the flag at 1. Without this reset the check after the second run would
-    // pass even if that run did nothing.
-    gRequiereAdministrador = 0;
-    svc.clearRecord();
     svc.expectMessage(platform::vbOK, "no contiene las tablas de administración");
-    ActualizaBDAdmin();
-    EXPECT_EQ(gRequiereAdministrador, 1);
+    EXPECT_EQ(runUpgrade(), Outcome::Failed);
     EXPECT_EQ(svc.messages().size(), 1u);
+    // A sound database again: the failure is over, and the mark alone decides. The closed gate comes
+    // first, because its flag at 1 could be mistaken for the failure before it.
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    QString error;
+    ASSERT_TRUE(admin::createAdminDatabase(dbPath(), admin::kDefaultAdminLogin, admin::kDefaultAdminPassword,
+                                           &error, sqlFolder()))
+        << error.toStdString();
+    setMark("QN22R001", "NO");
+    svc.expectMessage(platform::vbOK, "Antes de ingresar por primera vez");
+    EXPECT_EQ(runUpgrade(), Outcome::HeldBack);
+    setMark("QN22R001", "SI");
+    EXPECT_EQ(runUpgrade(), Outcome::Starts);
+    EXPECT_TRUE(svc.messages().empty());
 }
 
 // No installation root configured (no QNF22_ROOT, no Key1 in Kestrim.ini): the one message says so and
@@ -237,11 +287,8 @@
         if (!c.kestrim.isEmpty()) {
             ASSERT_TRUE(testsupport::writeFile(kestrim, c.kestrim));
         }
-        gRequiereAdministrador = 0;
-        svc.clearRecord();
         svc.expectMessage(platform::vbOK, "La carpeta de instalación no está configurada");
-        ActualizaBDAdmin();
-        EXPECT_EQ(gRequiereAdministrador, 1);
+        EXPECT_EQ(runUpgrade(), Outcome::Failed);
         ASSERT_EQ(svc.messages().size(), 1u);
         // The case holds only the end of the sentence. Putting the path in front checks that the
         // message names the very file that was searched.
@@ -272,14 +319,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        gRequiereAdministrador = 0;
-        svc.clearRecord();
         svc.expectMessage(platform::vbOK, "Config.ini");
-        ActualizaBDAdmin();
-        EXPECT_EQ(gRequiereAdministrador, 1);
         // Here the flag at 1 comes with a failed start, and the checks below require the closing
         // text instead of the one about a first start.
-        EXPECT_TRUE(admin::inicioFallido());
+        EXPECT_EQ(runUpgrade(), Outcome::Failed);
         ASSERT_EQ(svc.messages().size(), 1u);
         EXPECT_EQ(svc.messages()[0].icon(), platform::vbCritical);
         EXPECT_TRUE(svc.messages()[0].text.contains("El programa se cerrará"));
@@ -288,14 +331,30 @@
         // file. For the other cases the path is no folder and nothing happens.
         QDir(configIni()).removeRecursively();
     }
-    // A readable file with the mark starts.
-    setMark("QN22R001", "SI");
-    gRequiereAdministrador = 0;
-    svc.clearRecord();
-    ActualizaBDAdmin();
-    EXPECT_EQ(gRequiereAdministrador, 0);
-    // The failure is not kept from the runs above: a later run that succeeds clears it.
-    EXPECT_FALSE(admin::inicioFallido());
+    // The outcome is that of the last start alone. The order of the steps counts: with the failed
+    // starts above before the first one, each outcome comes once after each of the other two.
+    struct Step {
+        const char* name;
+        const char* mark;  // nullptr: no Config.ini
+        Outcome outcome;
+    } steps[] = {
+        {"held back after a failure", "NO", Outcome::HeldBack},
+        {"failed after being held back", nullptr, Outcome::Failed},
+        {"starts after a failure", "SI", Outcome::Starts},
+        {"held back after a good start", "NO", Outcome::HeldBack},
+        {"starts after being held back", "SI", Outcome::Starts},
+        {"failed after a good start", nullptr, Outcome::Failed},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QFile::remove(configIni());
+        if (s.mark) setMark("QN22R001", QString::fromUtf8(s.mark));
+        if (s.outcome == Outcome::HeldBack)
+            svc.expectMessage(platform::vbOK, "Antes de ingresar por primera vez");
+        if (s.outcome == Outcome::Failed) svc.expectMessage(platform::vbOK, "Config.ini");
+        EXPECT_EQ(runUpgrade(), s.outcome);
+        EXPECT_EQ(svc.messages().size(), s.outcome == Outcome::Starts ? 0u : 1u);
+    }
 }
 
 class UniqueKeysTest : public UpgradeTest {
